On a long text the coding thread takes everything that waits in the queue, up to about five seconds of samples, and codes it in one go. Until that is finished, the caller gets none of it and a stopping session cannot end. Audio coded during the stop still lands in the output afterwards.

Coded audio should reach the caller in short, steady portions, a stop should take effect within a fraction of a second of audio, and a stopped session should put out nothing more. The delivered sound must stay the same; individual pieces may be shorter than today.

The weakness is in how `CodeAll` empties the queue. When it wakes, it swaps the whole of `input_` into `batch`, sets `input_samples_` to zero and runs every chunk through `pipeline.Process` before it takes the lock again. `kBatchSamples` only decides when the coder wakes, so it is a lower limit on the work and not an upper one. The upper limit is whatever `Feed` has let in, which is five seconds of samples by `kQueuedMilliseconds`, plus the last chunk.

The comment on that constant says that synthesis is faster than coding, so a full queue is the normal state in a long text and not a rare one. While the coder works on one batch, synthesis refills the queue, and the next swap is again about five seconds long. The caller therefore sees nothing for the whole coding time of such a batch and then gets all of it at once.

Stopping suffers from the same cause. `stopping_` is tested only right after the wait, so a stop that arrives just after a swap has to sit through the rest of the batch. `Session::Stop` is documented as stopping the work at once and waiting for both threads, and a batch of that length does not fit that promise.

There is a second effect after the coding. The present code pushes `bytes` into `output_` without looking at `stopping_` again. If the session was stopped while the batch was being coded, for instance because the timeout ran out and the caller was told that no more audio comes, audio still turns up in the output afterwards. That contradicts the final status, so I want the coder to look at the flag once more under the lock and drop the batch.

Let me put numbers on it, with a synthesizer rate of 22050 and chunks of 1000 samples. `Feed` admits a chunk while fewer than 110250 samples are queued, so a full queue holds 111 chunks, or 111000 samples. Today all 111 go into one batch, and at an output rate of 16000 that makes roughly 161000 bytes that appear in one push. With the new loop the coder takes chunks only while it has fewer than 2205 samples, so it takes three chunks, or 3000 samples, and publishes roughly 4350 bytes before it goes back for the next three.

The simplest alternative is to keep the swap and publish after each chunk inside the `for` loop. That would help the caller, but up to five seconds of samples would then sit in `batch`, where `input_samples_` does not count them, while synthesis fills another five seconds behind them. Taking only a batch from the queue keeps the waiting samples where they are counted, so the bound on the queue means what its comment says. I prefer that, and the pipeline code in the middle of the loop can stay as it is.

The end of the input needs care. Today `last` is simply `input_done_`, which is right because the swap leaves nothing behind. With partial batches it would be wrong: `pipeline.Finish` would run while chunks still wait, and the pipeline's own description says that later calls are ignored, so the end of the text would be lost. `last` therefore becomes `input_done_ && input_.empty()`.

For example, suppose synthesis has finished and five chunks of 1000 samples remain. Today they form one final batch. In the new loop the first round takes three chunks and leaves `last` false. The wait then returns at once because `input_done_` is set, and the second round takes the other two chunks, sets `last` and calls `Finish`. If synthesis finishes when the queue is already empty, the batch is empty and only `Finish` adds samples, which is what happens today as well.

A batch is built from whole chunks, so its size also depends on how much the synthesizer hands over in one call. Those calls are probably small, but nothing in the sink enforces it. I let the sink cut a longer stretch into slices of at most `kBatchSamples`. A call with 10000 samples then becomes four slices of 2205 and one of 1180, where today it is a single chunk. A batch can hold at most 2204 plus 2205 samples, which is just under 200 ms.

The sink's loop tests its condition at the end on purpose. When the trimming of a joined run consumes a whole call, the sink today still hands `Feed` an empty vector, and `Feed` records progress and reports whether the session is stopping. With the test at the end this case keeps its single call to `Feed`. Slicing in the sink also means that each slice waits for room on its own, so one large call cannot overshoot the queue's bound by more than a slice.

Smaller batches would have a price on the synthesis side if I left the `room_` notification alone. A synthesis thread blocked on a full queue would wake after every batch, add a few chunks and block again. So the coder notifies `room_` only once the queue is down to `kRefillMilliseconds`, which is half of the bound. In the example above that is 55125 samples, reached after 19 batches with 54000 samples left, and synthesis then refills a long stretch in one go.

That delayed wake-up must not lead to a deadlock, so I check it. Synthesis blocks only at or above the full mark, and while it is blocked `input_done_` is false. The coder keeps taking batches as long as at least `kBatchSamples` are queued, and the refill mark lies far above that, so the queue always passes the mark and the notification always comes. Because every batch that leaves the queue at or below the mark notifies, no single missed moment matters. Both marks need the same conversion from milliseconds to samples, so I put it into the small function `SamplesIn` and use it in `Feed` too.

The sound itself does not depend on any of this. `AudioPipeline` promises that its output depends only on the samples and never on how they were split between calls, and each chunk still carries its own gain. What a caller can notice is that a piece may hold less than the full piece length when the caller keeps pace with the coder, because the output now grows by about a tenth of a second at a time. `QTTSAudioGet` reports a length with every piece, so a caller that reads that length has nothing to change.

A test should join all pieces of a text that lasts well over five seconds and compare them with one pass of the same samples through the pipeline, because that catches a premature `Finish`. A second test should keep `QueuedSynthesisBytes` under five seconds plus one slice during the run. A third should stop a long session in the middle of its work and check that the unread output does not grow afterwards. Speech that ends with several chunks still queued, and a plan that ends in a long pause, are the two endings most worth covering.

@@ -34,6 +34,9 @@
 // caller has not taken is not bounded: a caller that reads later (a worker process waiting at its
 // pipe) still finds its text spoken, which keeps the workers of a run busy at once.
 constexpr int kQueuedMilliseconds = 5000;
+// Synthesis that waits for room goes on once the queue is down to this much. The coder takes one
+// batch at a time; waking synthesis for each of them would cost a thread switch per batch.
+constexpr int kRefillMilliseconds = kQueuedMilliseconds / 2;
 
 void AppendLittleEndian(std::span<const std::int16_t> samples, std::vector<std::uint8_t>& out) {
   if (samples.empty()) {
@@ -50,6 +53,12 @@
       out[start + 2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
   }
+}
+
+// How many of the synthesizer's samples make up this much time.
+std::size_t SamplesIn(int milliseconds) {
+  return static_cast<std::size_t>(Synthesizer::SampleRate()) *
+         static_cast<std::size_t>(milliseconds) / 1000;
 }
 
 // The audio stage's gain for an utterance: the voice's calibrated level and the loudness that
@@ -121,8 +130,7 @@
 
 bool Session::Feed(std::vector<std::int16_t> samples, float gain) {
   std::unique_lock lock(mutex_);
-  const std::size_t most_queued =
-      static_cast<std::size_t>(Synthesizer::SampleRate()) * kQueuedMilliseconds / 1000;
+  const std::size_t most_queued = SamplesIn(kQueuedMilliseconds);
   room_.wait(lock, [&] { return stopping_ || input_samples_ < most_queued; });
   if (stopping_) {
     return false;
@@ -198,7 +206,16 @@
       if (!samples.empty()) {
         trim_left = 0;
       }
-      return Feed(std::vector<std::int16_t>(samples.begin(), samples.end()), gain);
+      // A long stretch is queued in slices of a batch at most, so that the coder never has to
+      // take more than it can code quickly. An empty one is still fed: it counts as progress.
+      do {
+        const auto slice = samples.first(std::min(samples.size(), kBatchSamples));
+        if (!Feed(std::vector<std::int16_t>(slice.begin(), slice.end()), gain)) {
+          return false;
+        }
+        samples = samples.subspan(slice.size());
+      } while (!samples.empty());
+      return true;
     };
     const SynthesizerStatus status = Synthesizer::Speak(utterance, sink);
     if (status == SynthesizerStatus::kStopped) {
@@ -237,28 +254,43 @@
   settings.volume = parameters_.volume;
   audio::AudioPipeline pipeline(settings);
 
-  std::deque<Chunk> batch;
+  const std::size_t refill_mark = SamplesIn(kRefillMilliseconds);
+  std::vector<Chunk> batch;
   std::vector<std::int16_t> coded;
   std::vector<std::uint8_t> bytes;
-  for (;;) {
-    bool last = false;
-    {
-      std::unique_lock lock(mutex_);
-      input_ready_.wait(lock, [&] {
-        return stopping_ || input_done_ ||
-               (!input_.empty() && (!first_batch_taken_ || input_samples_ >= kBatchSamples));
-      });
-      if (stopping_) {
-        output_done_ = true;
-        output_ready_.notify_all();
-        return;
-      }
-      batch.swap(input_);
-      input_samples_ = 0;
-      first_batch_taken_ = true;
-      last = input_done_;
+  bool last = false;  // whether `batch` ends the synthesizer's samples
+
+  // Waits for samples and moves the oldest of them, one batch, from the queue to `batch`; the
+  // rest stays queued. So the caller gets each batch as soon as it is coded, and a stop waits
+  // for one batch at most. False once the session is stopping.
+  const auto take_batch = [&] {
+    std::unique_lock lock(mutex_);
+    input_ready_.wait(lock, [&] {
+      return stopping_ || input_done_ ||
+             (!input_.empty() && (!first_batch_taken_ || input_samples_ >= kBatchSamples));
+    });
+    if (stopping_) {
+      output_done_ = true;
+      output_ready_.notify_all();
+      return false;
+    }
+    std::size_t taken = 0;
+    while (!input_.empty() && taken < kBatchSamples) {
+      taken += input_.front().samples.size();
+      batch.push_back(std::move(input_.front()));
+      input_.pop_front();
+    }
+    input_samples_ -= taken;
+    first_batch_taken_ = true;
+    // Synthesis may be done while samples still wait: the pipeline is finished after those.
+    last = input_done_ && input_.empty();
+    if (input_samples_ <= refill_mark) {
       room_.notify_all();
     }
+    return true;
+  };
+
+  while (take_batch()) {
     coded.clear();
     for (const Chunk& chunk : batch) {
       pipeline.Process(chunk.samples, coded, chunk.gain);
@@ -270,6 +302,13 @@
     bytes.clear();
     AppendLittleEndian(coded, bytes);
     std::lock_guard lock(mutex_);
+    if (stopping_) {
+      // Stopped while this batch was being coded: its audio is dropped, because the caller may
+      // already have been told that no more will come.
+      output_done_ = true;
+      output_ready_.notify_all();
+      return;
+    }
     if (!bytes.empty()) {
       output_unread_ += bytes.size();
       output_.push_back(std::move(bytes));
